The tests of the Windows counter layer stop short of what the utilization source needs from PDH. They check the wildcard sizing call but assert nothing about the filled list, and they neither remove a counter nor add a listed GPU engine. The check for listed 3D engines also answers "none" when the list grows between sizing and filling, which can set a wrong expectation on a busy machine. Please cover filling, adding and removing engine counters beside the processor counter, and collecting on a query without counters, and make that check tolerate a growing list.

The utilization source goes through a cycle on the counter layer: it expands the GPU wildcard, adds a counter for each 3D engine, and later drops those counters and starts again. The processor counter stays in the same query throughout. These tests run against the machine's real PDH, so this is where I want that cycle exercised. At present the wildcard test makes the sizing call and expects a positive `length`, and nothing is asserted about a filled list.

There is also a real weakness in `Any3DEngineListed`. It makes one sizing call and one filling call, and returns false if the filling call gives anything but `kPerfSuccess`. The interface says that filling may return `kPerfMoreData` with a new need when the list has grown since the sizing call. That is an ordinary event on a desktop, because GPU engine instances appear whenever a program starts using the GPU.

Take a sizing call that reports 200 characters, after which a program starts and the list needs 260. The filling call then returns `kPerfMoreData` with `length` at 260. The present lines return false, as if no 3D engine existed. The result goes into `engines_3d` in the source test, whose name promises a zero igpu reading without engines, so the test probably demands exactly zero on a machine that is using its GPU.

The remedy is to size again from the reported need. The new `ListGpuEnginePaths` starts with the same sizing call and then loops while the status is `kPerfMoreData`, assigning a fresh buffer of `length` characters each time. With the numbers above, the second round allocates 260 characters, and if that filling succeeds the paths are available. `Any3DEngineListed` then returns true if one of them contains `engtype_3D`.

I bound the loop with `kMaxFillings`, set to 10. An unbounded loop would hang the test if some PDH kept answering `kPerfMoreData` for a buffer of the size it had asked for. A list that outgrows its buffer ten times in a row is very unlikely, and in that case the helper returns an empty list, the same answer that it gives when PDH cannot expand the wildcard. The comment above `Any3DEngineListed` about a failed expansion therefore stays true.

I return separate paths and not the raw text, because the new engine test needs to hand each path to `AddEnglishCounter`. The format is a run of NUL-terminated strings ended by an empty one. For a six-character buffer holding `a`, NUL, `bc`, NUL, NUL, the walk takes `a` at offset 0, moves on to `bc` at offset 2, and stops at the NUL at offset 5. An empty `list` gives no paths, since `c_str()` then points straight at a terminator.

The helper's buffer is filled with zeros, so it could never reveal a layer that forgets to end the list. I check that separately in the wildcard test, where the buffer is filled with `x` before the call. If filling succeeds, `length` must be positive and no larger than the size asked for, and the character at `length - 1` must be NUL. With a zeroed buffer that last check would pass even if nothing had been written.

That test has to accept the same race as the helper. If the filling call returns `kPerfMoreData`, the only fair expectation is that the new need exceeds the size first reported, so I check that. I assert nothing for any other status, because the engines may all disappear between the two calls and PDH may then refuse. The check on the sizing result becomes an `ASSERT_GT`, since going on with an empty buffer would make no sense.

The engine test adds the processor total first and then every listed path. I do not require each addition to succeed, because an engine can go away after it has been listed. Both outcomes still have something firm to check: an accepted path must yield a non-null handle, and a refused one must leave the handle at its null value. Each path must also contain `engtype_`, because the interface says that instance names end in that tag plus the engine type. The unexpanded wildcard would fail this check.

After the additions, the query must collect with the engine counters in it. Then each of them is removed, and the query must collect again for the processor counter alone. I considered reading formatted values here as well, but a value needs collections some time apart, and its size depends on the machine's load. Collection status is enough to show that the counters can come and go without harming the query.

On a PDH without the GPU Engine object, or without wildcard expansion, the list is empty and the two loops do nothing. The test still passes there, but it proves little about removal. I therefore add a test that needs no GPU: it adds the processor counter, collects, removes the counter, and collects again. The second collection must return `kPerfNoData`, the documented status for a query that holds no counters.

The same status sharpens the unknown-counter test. It already shows that the refusal carries PDH's own code and that the handle stays at 12345. It does not show that the query itself was left alone. Nothing else is added to the query there, so a following `CollectQueryData` must return `kPerfNoData`. A layer that refused the path but still left a counter in the query could give a different status.

I keep the engine listing in the test code, next to its use, instead of going through the source. The source offers only samples, and its handling of failures is its own policy. A problem in the layer would surface there as a zero or a missing reading, with no hint of which call went wrong. Calling the layer directly points to the failing operation.

The other consequences are small. The helper returns a vector, so `<vector>` has to be included. Apart from the sizing check becoming fatal, the existing assertions stay as strict as they are. The one result that differs is `Any3DEngineListed` on a list that outgrows its first buffer, where false was simply the wrong answer. I cannot force that growth on a real PDH, so the retry is a matter of robustness, while the documented outcomes of filling, adding and removing are what the tests pin down.

@@ -10,6 +10,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,22 +24,40 @@
 // then (wine's answers at once). Bounded generously for a loaded machine.
 constexpr auto kCollectionGap = std::chrono::milliseconds(100);
 constexpr int kMaxCollections = 50;
+// Engines appear while they are being listed; how often a list that outgrew
+// its buffer is asked for again.
+constexpr int kMaxFillings = 10;
+
+// The paths the GPU wildcard lists now, in PDH's order. Empty also when PDH
+// cannot expand it.
+std::vector<std::u16string> ListGpuEnginePaths(PerfCounters& counters) {
+  std::uint32_t length = 0;
+  PerfStatus status =
+      counters.ExpandWildCardPath(kGpuEngineWildcardPath, nullptr, &length);
+  std::u16string list;
+  for (int i = 0; i < kMaxFillings && status == kPerfMoreData; ++i) {
+    list.assign(length, u'\0');
+    status = counters.ExpandWildCardPath(kGpuEngineWildcardPath, list.data(),
+                                         &length);
+  }
+  std::vector<std::u16string> paths;
+  if (status != kPerfSuccess) return paths;
+  // Every path ends in a NUL; an empty one ends the list.
+  for (const char16_t* path = list.c_str(); *path != u'\0';
+       path += paths.back().size() + 1) {
+    paths.emplace_back(path);
+  }
+  return paths;
+}
 
 // Whether the GPU wildcard lists any 3D engine now. False also when PDH
 // cannot expand it, which is what the source sees too.
 bool Any3DEngineListed() {
   auto counters = MakePlatformPerfCounters();
-  std::uint32_t length = 0;
-  if (counters->ExpandWildCardPath(kGpuEngineWildcardPath, nullptr,
-                                   &length) != kPerfMoreData) {
-    return false;
+  for (const std::u16string& path : ListGpuEnginePaths(*counters)) {
+    if (path.find(u"engtype_3D") != std::u16string::npos) return true;
   }
-  std::u16string list(length, u'\0');
-  if (counters->ExpandWildCardPath(kGpuEngineWildcardPath, list.data(),
-                                   &length) != kPerfSuccess) {
-    return false;
-  }
-  return list.find(u"engtype_3D") != std::u16string::npos;
+  return false;
 }
 
 class PdhPerfCountersTest : public ::testing::Test {
@@ -81,6 +100,15 @@
   EXPECT_LE(value, 100.0);
 }
 
+TEST_F(PdhPerfCountersTest, RemovedCounterLeavesTheQueryWithoutData) {
+  PerfCounterHandle cpu{};
+  ASSERT_EQ(counters_->AddEnglishCounter(query_, kProcessorTotalPath, &cpu),
+            kPerfSuccess);
+  ASSERT_EQ(counters_->CollectQueryData(query_), kPerfSuccess);
+  ASSERT_EQ(counters_->RemoveCounter(cpu), kPerfSuccess);
+  EXPECT_EQ(counters_->CollectQueryData(query_), kPerfNoData);
+}
+
 TEST_F(PdhPerfCountersTest, UnknownCounterIsRefusedWithPdhsOwnError) {
   PerfCounterHandle counter{12345};
   const PerfStatus status = counters_->AddEnglishCounter(
@@ -89,6 +117,8 @@
   // lost its high bits to the signed status type would not match.
   EXPECT_EQ(status & 0xFFFFF000u, 0xC0000000u) << std::hex << status;
   EXPECT_EQ(counter, PerfCounterHandle{12345});
+  // Nothing joined the query either.
+  EXPECT_EQ(counters_->CollectQueryData(query_), kPerfNoData);
 }
 
 TEST_F(PdhPerfCountersTest, GpuWildcardExpansionAnswersWithoutCrashing) {
@@ -96,12 +126,48 @@
   const PerfStatus status =
       counters_->ExpandWildCardPath(kGpuEngineWildcardPath, nullptr, &length);
   if (status == kPerfMoreData) {
-    EXPECT_GT(length, 0u);
+    ASSERT_GT(length, 0u);
+    // Not zeroed, so a NUL at the end can only come from the filling call.
+    const std::uint32_t sized = length;
+    std::u16string list(sized, u'x');
+    const PerfStatus filled = counters_->ExpandWildCardPath(
+        kGpuEngineWildcardPath, list.data(), &length);
+    if (filled == kPerfSuccess) {
+      ASSERT_GT(length, 0u);
+      ASSERT_LE(length, sized);
+      EXPECT_TRUE(list[length - 1] == u'\0');
+    } else if (filled == kPerfMoreData) {
+      EXPECT_GT(length, sized);  // the list grew in between
+    }
   } else {
     // No GPU Engine object, or no expansion: a plain refusal, length kept.
     EXPECT_NE(status, kPerfSuccess);
     EXPECT_EQ(length, 0u);
   }
+}
+
+// What the source does on every rediscovery, for whatever engines exist.
+TEST_F(PdhPerfCountersTest, ListedEnginesComeAndGoBesideTheProcessor) {
+  PerfCounterHandle cpu{};
+  ASSERT_EQ(counters_->AddEnglishCounter(query_, kProcessorTotalPath, &cpu),
+            kPerfSuccess);
+  std::vector<PerfCounterHandle> engines;
+  for (const std::u16string& path : ListGpuEnginePaths(*counters_)) {
+    EXPECT_NE(path.find(u"engtype_"), std::u16string::npos);
+    PerfCounterHandle engine{};
+    if (counters_->AddEnglishCounter(query_, path, &engine) == kPerfSuccess) {
+      EXPECT_NE(engine, PerfCounterHandle{});
+      engines.push_back(engine);
+    } else {
+      // Gone since the listing: refused, handle kept.
+      EXPECT_EQ(engine, PerfCounterHandle{});
+    }
+  }
+  EXPECT_EQ(counters_->CollectQueryData(query_), kPerfSuccess);
+  for (const PerfCounterHandle engine : engines) {
+    EXPECT_EQ(counters_->RemoveCounter(engine), kPerfSuccess);
+  }
+  EXPECT_EQ(counters_->CollectQueryData(query_), kPerfSuccess);
 }
 
 TEST(PdhSourceOnPdhTest, ReadsTheProcessorAndZeroIgpuWithoutEngines) {
